A sinking ship shows its sinking effect once, at the moment it starts to go down. Nothing marks the spot during the rest of the descent, so a slow wreck slips away unnoticed. Show the same effect again at the water's surface at regular depths while the wreck descends, but not at the depth where it is removed. How fast and how deep ships sink must not change.

StartSinking calls SpawnEffect with ship_sinking.xml once, at the ship's position before the descent begins. SinkBy then lowers m_fSinkingZOffset by step on each call, and the lines around that subtraction spawn no effect. The player therefore sees one burst at the start. Unless that particle effect is a long-running one, which I still have to check in its data, the rest of the descent goes unmarked.

I tie the repeats to depth rather than time. A timer would need a new member, and a wreck restored from a save would need that member too. The offset already records how far the wreck has gone, so comparing it before and after a step is enough. SinkingMarksPassed turns an offset into the number of whole three-unit marks passed, and SinkBy shows the effect when that number rises. SINK_DEPTH is -12, so the marks at 3, 6 and 9 units give at most three repeats in a normal descent, whatever the sinking speed. A time interval would give a slow wreck many more bursts than a fast one. The effect path becomes kSinkingEffect, so the first burst and the repeats use the same file.

The height needs care, because an effect spawned at the wreck's own position would appear under water. I take the position and the offset from before the step and raise the position by the depth already sunk. That gives the height at which the descent began, provided the ship has moved down by the same amount as the offset. For a ship driven by a rigid body this is probably only approximate, since its position follows the physics, but a small error in height does not matter for a particle effect. Code that sets the offset through SetSinkingZOffset without moving the ship would also shift the height, which I accept.

Take a wreck that started at height 0 and is now at offset -2.9, with a step of 0.2. Today the offset becomes about -3.1 and nothing is shown. With the change, the marks go from 0 to 1 and the effect appears at height 0, although the ship itself is at -2.9. At offset -11.9 the same step gives about -12.1. The marks go from 3 to 4, but the offset is no longer above SINK_DEPTH, so nothing is shown as the wreck reaches its final depth.

A single step from 0 to -7 passes two marks and shows the effect once, which is better than stacking two bursts in one frame. A step of zero passes no mark. A wreck loaded at exactly -3 counts that mark as passed and next shows the effect at 6 units. The count stays a float from std::floor, so an extreme offset from a save causes no integer overflow. A test should pin down one repeat per crossing, its height at the surface, and no repeat at SINK_DEPTH. It should also check that the offset still falls by exactly step.

@@ -72,6 +72,16 @@
 const int kAchievementCannonKill = 24;
 const int kAchievementOneShot = 25;
 const int kNationOfAchievements = 5;
+// Shown on the water where a ship starts to sink, and again at each depth mark on its way down.
+const char kSinkingEffect[] = "Particles\\ship_sinking.xml";
+// Units of depth between two marks.
+const float kSinkingMarkInterval = 3.0f;
+
+// The number of depth marks a wreck at this offset (0 at the surface, negative below) has passed.
+// It stays a float, so an extreme offset from a save cannot overflow it.
+float SinkingMarksPassed(float zOffset) {
+  return std::floor(-zOffset / kSinkingMarkInterval);
+}
 
 // A zero parameter gives a null record, which every reader here checks.
 const MsgPosOri* RecordOf(INT_PTR hitRecord) { return reinterpret_cast<const MsgPosOri*>(hitRecord); }
@@ -417,7 +427,7 @@
   if (StorageComponentProto* storage = ship->Components<StorageComponentProto>()) storage->DropAllCollectables();
   // The hull stops colliding with the other ships before it starts to go down.
   SinkingPhysicsStart(ship);
-  SpawnEffect("Particles\\ship_sinking.xml", ship->GetPosition());
+  SpawnEffect(kSinkingEffect, ship->GetPosition());
   if (destroyed) SpawnEffect("Particles\\ship_destroy.xml", ship->GetPosition());
 
   ship->MessageFunction(VIS_MSG_USER_SHIP_SINK, 0, 0);
@@ -507,7 +517,16 @@
   ShipEntity* ship = GetShip();
   if (!ship) return;
   // The offset falls by each step until it reaches SINK_DEPTH.
+  const float previousOffset = m_fSinkingZOffset;
   m_fSinkingZOffset -= step;
+  // A step that passes a depth mark shows the sinking effect once more, however many marks it
+  // passes; the step that reaches SINK_DEPTH shows none.
+  if (m_fSinkingZOffset > SINK_DEPTH && SinkingMarksPassed(m_fSinkingZOffset) > SinkingMarksPassed(previousOffset)) {
+    // The ship has not moved yet in this step, so raising its position by the depth sunk before
+    // the step gives the surface.
+    const VisVector_cl surface = ship->GetPosition() + VisVector_cl(0.0f, 0.0f, -previousOffset);
+    SpawnEffect(kSinkingEffect, surface);
+  }
   // The bow tilts only until the pitch reaches MAX_SINKING_PITCH.
   const bool tilting = bowFirst && m_fSinkingPitch < MAX_SINKING_PITCH;
   if (tilting) m_fSinkingPitch += m_fSinkingPitchSpeed * step;
